When SMS_SYS holds no row, SmsStore::load returns default settings and the SMS centre works. Everything saved there is then silently lost: the account, the password, automatic sign-in, the event switches and the message templates are written by updates that match no row, and no error is raised. Saving any of these settings on an empty table should keep the value, so that the next load returns it, with the settings not yet saved still reading as their defaults. Where a row exists, saving must behave as it does today.

The settings half of this class does not treat an empty SMS_SYS the same way when reading and when writing. load expects the case: when q.Eof() is true straight after Open, it returns a default SmsSettings, with an empty account, every switch off and net 0. The writers do not expect it. saveAccount, savePassword, setAutoSignIn, setSwitch and saveTemplate each run an update without a where clause, and such an update succeeds on an empty table while changing nothing.

The exec helper hides this outcome. It calls ExecSQL and returns void, so the number of rows written is dropped. No DbError is thrown, because an update that matches nothing is not an error to the server. The window calls these functions through tryUpdate, which probably reports only errors, so the operator is left believing that the setting was kept.

Take saveAccount with the name "shop", some password and net 1 on an empty table. At present the statement "update SMS_SYS set SMS_Name=:v0,SMS_Pass=:v1,net=:v2" matches zero rows, and the next load returns an empty SMS_Name and net 0. What I want is that the same call leaves one row with SMS_Name "shop", the enciphered password and net 1, while the four switches and Auto_dl are 0 and the four templates are empty.

The writers differ only in the columns they set, so I want a single function, saveSettings, that takes pairs of column and value. It builds the update first and runs it. Only when the update reports zero rows does it build an insert. Repeating the check in five functions would work too, but the next setting could easily be added without it.

Running the update first matters for the usual case. With a row present, a save remains one statement, and its text is the same as today: setSwitch for SmsEvent::Consume with on set to true still sends "update SMS_SYS set hyxf=:v0" with 1. The opposite order, which makes sure of a row and then updates, would cost a second statement on every save for a situation that normally ends with the first one.

The insert carries the new values itself instead of creating a blank row and updating it afterwards. That makes it one statement, so there is no moment at which a blank row exists without the operator's value. If the insert fails, the update before it has changed nothing, so there is nothing to undo, and the DbError travels to the caller like any other failed write.

The next question is what the remaining columns of the new row should hold. I could name only the columns being saved and leave the others to the table, but a column that is declared not null without a default would then refuse the row. I therefore write all twelve columns that load reads. Those the caller did not give get the values that load reports for an empty table: empty texts, 0 for net and 0 for the flags. The first save then changes only what the operator changed.

Those twelve columns are currently spelled out in load's select. A second, independent list for the insert could drift away from it, so I keep one list, untouchedRow, which pairs each column with its initial value. settingColumns takes the names from it, and both the select and the insert use them. The order of the names is the one in today's select, and load still reads its fields by name.

The texts in that list are empty strings and not null. Field would read a null text as an empty one, so load would accept either, but an empty string also satisfies a not null column. The flags are written as 1 or 0 and bound as parameters, just as the updates do now. The insert uses a plain values list, so each parameter should take the type of its target column, as it does in an assignment.

The binding needs a small addition. setParams accepts only an initializer list, whereas the number of values here is known only at run time. SqlBuilder already hands out :v0, :v1 and so on and keeps the values, so a second exec overload takes a builder, binds each value by name with setParam and returns RowsAffected. The existing overload stays for statements with a fixed list of values.

I compare the row count with zero exactly and do not test whether it is positive. If a driver ever reported a negative number for an unknown count, a positive test would add a second row after an update that had worked. With the comparison against zero, the insert happens only after a definite report that no row matched.

Column names still have to be spliced into the SQL, because a parameter cannot name a column. They come from literals in this file and from switchColumn, with _nr appended for the templates, so no operator text reaches the statement as anything but a bound value. The comment that explains this now belongs in saveSettings, where the splicing takes place.

One narrow case remains. Two desks that both make their very first save at the same moment can each see zero rows and each insert one. Later saves have no where clause and so write both rows alike, but until a setting is saved again, load shows the value of whichever row comes first. Preventing this would take a table lock or a constraint in the schema. I do not think a lock is justified for a table that is filled once.

A test should empty SMS_SYS, call each writer in turn on the empty table, and check that load returns the saved value, that the other fields equal a default SmsSettings, and that the table holds exactly one row. Calling a second writer afterwards should leave the count at one and keep the first value. A test with an existing row should confirm that savePassword leaves SMS_Name, net and the templates alone. It also has to be checked against the schema that SMS_SYS has no further mandatory column beyond these twelve; if it has one, the insert raises an error, which is still better than a silent loss.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes the SMS_SYS settings and builds the SMS centre's list queries. Writes go
- * through a local exec helper that binds :v0, :v1 and so on in order. The updates have no where
- * clause, so they change every SMS_SYS row, while load reads only the first. The password is
- * enciphered with the settings key on save and deciphered on load. The member lists share one
+ * Reads and writes the SMS_SYS settings and builds the SMS centre's list queries. Every settings
+ * write goes through saveSettings: an update without a where clause, so it changes every SMS_SYS
+ * row, while load reads only the first; when the table has no row, it adds one that holds the
+ * saved values and load's defaults for the rest. Values are bound as :v0, :v1 and so on in order.
+ * The password is enciphered with the settings key on save and deciphered on load. The member
+ * lists share one
  * column select over Member m: members filters it with SqlBuilder, and advancedBase wraps it as a
  * subquery for the caller's conditions.
  */
@@ -15,6 +17,7 @@
 #include "data/TMyADOQuery.h"
 #include "util/Settings.h"
 #include "util/StringCipher.h"
+#include <algorithm>
 
 namespace kv::sms {
 
@@ -34,6 +37,85 @@
     return "hysr";
 }
 
+// One column of SMS_SYS and the value a row holds or is to hold there.
+struct SettingValue {
+    QString column;
+    QVariant value;
+};
+
+// Every column of SMS_SYS that load reads, with its value while nothing was saved in it: the
+// same settings load gives when there is no row. The texts are empty, not null, so that a
+// column that refuses null takes them too.
+const QVector<SettingValue> &untouchedRow()
+{
+    static const QString noText = QStringLiteral("");
+    static const QVector<SettingValue> row = {
+        {"SMS_Name", noText},
+        {"SMS_Pass", noText},
+        {"net", 0},
+        {"hysr", 0},
+        {"hyjf", 0},
+        {"hyxf", 0},
+        {"dhjf", 0},
+        {"Auto_dl", 0},
+        {"hysr_nr", noText},
+        {"hyjf_nr", noText},
+        {"hyxf_nr", noText},
+        {"dhjf_nr", noText},
+    };
+    return row;
+}
+
+// The names of those columns, in the same order.
+QStringList settingColumns()
+{
+    QStringList names;
+    for (const SettingValue &u : untouchedRow())
+        names.append(u.column);
+    return names;
+}
+
+// Runs a built statement with its values; gives the number of rows it wrote.
+int exec(const data::SqlBuilder &s)
+{
+    TMyADOQuery q;
+    q.setSql(s.sql());
+    for (int i = 0; i < int(s.params().size()); ++i)
+        q.setParam(QStringLiteral("v%1").arg(i), s.params().at(i));
+    q.ExecSQL();
+    return q.RowsAffected();
+}
+
+// Writes the values to every SMS_SYS row. When there is none, adds a row with these values and
+// the untouched ones in the other columns, so that the first save is not lost. The columns must
+// be among those of untouchedRow.
+void saveSettings(std::initializer_list<SettingValue> values)
+{
+    // The column names are spliced into the SQL because a parameter cannot name a column; they
+    // come only from this file's literals and switchColumn's fixed set.
+    data::SqlBuilder update(QStringLiteral("update SMS_SYS set "));
+    QStringList assignments;
+    for (const SettingValue &v : values)
+        assignments.append(QStringLiteral("%1=%2").arg(v.column, update.bind(v.value)));
+    update.add(assignments.join(QStringLiteral(",")));
+    if (exec(update) != 0)
+        return;
+
+    data::SqlBuilder insert(QStringLiteral("insert into SMS_SYS ("));
+    QStringList placeholders;
+    for (const SettingValue &u : untouchedRow()) {
+        const auto given = std::find_if(values.begin(), values.end(),
+                                        [&u](const SettingValue &v) { return v.column == u.column; });
+        placeholders.append(insert.bind(given == values.end() ? u.value : given->value));
+    }
+    insert.add(settingColumns().join(QStringLiteral(",")));
+    insert.add(QStringLiteral(") values ("));
+    insert.add(placeholders.join(QStringLiteral(",")));
+    insert.add(QStringLiteral(")"));
+    exec(insert);
+}
+
+// Runs a statement with a fixed list of values, bound as :v0, :v1 and so on in order.
 void exec(const QString &sql, std::initializer_list<QVariant> params)
 {
     TMyADOQuery q;
@@ -46,11 +128,11 @@
 SmsSettings SmsStore::load()
 {
     TMyADOQuery q;
-    q.setSql(QStringLiteral("select SMS_Name, SMS_Pass, net, hysr, hyjf, hyxf, dhjf, Auto_dl, hysr_nr, hyjf_nr, "
-                            "hyxf_nr, dhjf_nr from SMS_SYS"));
+    q.setSql(QStringLiteral("select %1 from SMS_SYS").arg(settingColumns().join(QStringLiteral(", "))));
     q.Open();
     SmsSettings s;
-    // With no row, default settings come back: empty account, every switch off, net 0.
+    // With no row, default settings come back: empty account, every switch off, net 0. The first
+    // save adds the row, with these same values (untouchedRow) in the columns it does not set.
     if (q.Eof())
         return s;
     s.SMS_Name = q.FieldByName("SMS_Name").AsString();
@@ -71,28 +153,29 @@
 
 void SmsStore::saveAccount(const QString &name, const QString &password, int net)
 {
-    exec(QStringLiteral("update SMS_SYS set SMS_Name=:v0,SMS_Pass=:v1,net=:v2"),
-         {name, EncipherText(password, settings::cipherKey()), net});
+    saveSettings({
+        {"SMS_Name", name},
+        {"SMS_Pass", EncipherText(password, settings::cipherKey())},
+        {"net", net},
+    });
 }
 
 void SmsStore::savePassword(const QString &password)
 {
-    exec(QStringLiteral("update SMS_SYS set SMS_Pass=:v0"), {EncipherText(password, settings::cipherKey())});
+    saveSettings({{"SMS_Pass", EncipherText(password, settings::cipherKey())}});
 }
 
 // Booleans are stored as 1 or 0.
-void SmsStore::setAutoSignIn(bool on) { exec(QStringLiteral("update SMS_SYS set Auto_dl=:v0"), {on ? 1 : 0}); }
+void SmsStore::setAutoSignIn(bool on) { saveSettings({{"Auto_dl", on ? 1 : 0}}); }
 
 void SmsStore::setSwitch(SmsEvent e, bool on)
 {
-    // The column name is spliced into the SQL because a parameter cannot name a column; it comes
-    // only from switchColumn's fixed set.
-    exec(QStringLiteral("update SMS_SYS set %1=:v0").arg(QLatin1String(switchColumn(e))), {on ? 1 : 0});
+    saveSettings({{QLatin1String(switchColumn(e)), on ? 1 : 0}});
 }
 
 void SmsStore::saveTemplate(SmsEvent e, const QString &text)
 {
-    exec(QStringLiteral("update SMS_SYS set %1_nr=:v0").arg(QLatin1String(switchColumn(e))), {text});
+    saveSettings({{QStringLiteral("%1_nr").arg(QLatin1String(switchColumn(e))), text}});
 }
 
 namespace {
